A `DateTime` whose month or day has been stepped outside its range converts to seconds or a day number inconsistently. Month 13 and 2026-03-00 come out right, but 2026-15-01 lands on 2027-03-03, and month -1 or 2000-03-00 lands thousands of years away. Out-of-range months and days should carry over as calendar arithmetic expects, so that day numbers, epoch seconds, differences and `AddSeconds` agree on the real date. Results for valid dates must stay as they are, and `IsValid` must still reject out-of-range fields. This matters because the fields are public and easy to step.

`DateTime` is a plain struct with public `int` fields, so nothing stops code from adding one to `month` or taking one from `day` and then asking for the day number. `DaysFromCivil` receives those fields through casts to `unsigned` in `DayNumber`, and it neither rejects nor folds values outside the calendar range. Some of them come out right by luck and others do not, which is worse than a plain restriction, because a quick trial with month 13 suggests that carrying works.

The month is the first cause. The present code subtracts one from the year when `m <= 2` and then maps the month to a position counted from March, with `m - 3` or `m + 9`. Months 0, 13 and 14 happen to survive this, because positions 9, 10 and 11 still belong to the March-based year that the code picked. Month 15 gives position 12, where the expression `(153 * 12 + 2) / 5` yields 367, while the March-based year 2026 has only 365 days before the next March.

So 2026-15-01 has `yoe` 26, `doy` 367 and `doe` 9863 today, which makes day 20880, or 2027-03-03. The correct answer is 2027-03-01, day 20878. A negative month is far worse. Month -1 becomes 4294967295 as `unsigned`, so `m <= 2` is false, the product wraps around, and `doy` ends up above 858 million. `FromEpochSeconds` then clamps the resulting seconds, and `AddSeconds(0)` on 2026 with month -1 returns 9999-12-31 23:59:59.

The day is the second cause, and its failure depends on the year. With day 0 in March, `doy` wraps to 4294967295. In 2026 the sum in `doe` wraps back to a sensible value, because `yoe * 365` is large enough to absorb the -1. In 2000, `yoe` is 0, so `doe` itself stays at 4294967295 and the day number becomes 4294978312. The same date should be 2000-02-29, which is day 11016. A day that is negative enough breaks other years in the same way.

The fix is to do the whole calculation in `int64_t` and to fold the month before anything else. Taking `m - 3` and dividing it by 12, rounded down, gives the number of years to move, and what is left over is the position counted from March. For January and February the quotient is -1, so this one step also does the job of `y -= m <= 2`, and no separate branch for ordinary months remains. Month 15 gives quotient 1 and position 0, hence March of 2027. Month -1 gives quotient -1 and position 8, hence November of 2025.

The day needs no loop over month lengths. Once the month is folded, the day is only an offset from the first of that month, and day numbers are linear, so a signed `doy` below zero or past the end of the year still sums to the right total. For 2000-03-00, `doy` and `doe` are both -1, and 5 * 146097 - 1 - 719468 gives 11016. The names `doy` and `doe` then no longer promise a value inside the year or the era, which deserves a comment.

I consider refusing bad dates instead, either by clamping the fields or by returning a fixed value. The signature of `DayNumber` has no way to report a failure, and clamping would turn 2000-03-00 into the first of March without any sign of it. It would also change months 0, 13 and 14, which work now. Carrying keeps those answers and extends the same rule to the values that break it.

Rounding down is already written out by hand for the era in `DaysFromCivil`, for the era in `CivilFromDays` and for the days in `FromEpochSeconds`, each time with its own correction term. The month fold would be a fourth copy, so I give the rule one small function and use it in all four places. The two conversions from seconds keep their results: -1 second still gives day -1, and a shifted day of -1 still gives era -1.

The time fields need nothing. `ToEpochSeconds` already widens `hour` and `minute` to `int64_t` before multiplying and adds everything as signed values, so hour 25 or second -5 moves the total correctly. `DayNumber` continues to look at the date alone, so hour 24 does not advance it. I leave that alone, since the header says that `DaysSince` ignores the time of day.

`IsValid` has to stay strict. The code that reads stored times relies on it to turn a bad date into no value at all, and carrying must not make such a date acceptable. I only state the distinction in a comment there. Callers such as the spin wheel, which compares day numbers, and the reward timers, which use `AddSeconds`, probably pass only valid dates and therefore get the same values as before.

The cases to pin are the epoch itself at day 0, month 15 against the following March, month -1 against the previous November, and day 0 of March 2000 against the leap day. Since the conversion can be `constexpr`, I check these four at compile time right beside the function. A unit test could add `AddSeconds(0)` on the same dates, because that is how a caller gets the fields back in range, and confirm that `IsValid` returns false for each out-of-range one.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar fields and seconds since 1970-01-01 and does its arithmetic on the
  * seconds. Both directions go through a day number, with years counted from March so that a leap
- * day comes last. No time zone is applied.
+ * day comes last. A month or day outside its range carries over. No time zone is applied.
  */
 #include "platform/DateTime.h"
 
@@ -12,21 +12,36 @@
 namespace yr {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// `a / b` rounded down instead of toward zero. `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date. A month outside 1 to 12 moves the year, and
+// a day outside its month counts on from the 1st of that month.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // January and February belong to the year before. 1970-01-01 becomes year 1969, era 4, `yoe`
     // 369, `doy` 306 and `doe` 135080; 4 * 146097 + 135080 - 719468 gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t years = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - years * 12;
+    y += years;
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // With a day outside its month, `doy` and `doe` may be negative or run past the year or era.
+    // The sum is still right, as long as they are signed.
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing, so the last day of a leap year stays in its year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -50,7 +65,7 @@
     seconds = std::clamp(seconds, kMinEpochSeconds, kMaxEpochSeconds);
     // Rounds down for times before 1970: -1 gives day -1 with 86399 seconds left, 1969-12-31
     // 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     DateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
@@ -61,19 +76,24 @@
 }
 
 int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return DaysFromCivil(year, month, day);
 }
 
 int64_t DateTime::ToEpochSeconds() const {
+    // The time fields may be out of range too: the signed sum carries them into the days.
     return DayNumber() * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
+// Judges the fields as they stand: a date that `DayNumber` has to carry, such as 2026-15-01, is not
+// valid.
 bool DateTime::IsValid() const {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
            minute < 60 && second >= 0 && second < 60;
 }
 
+// The result has its fields in range even if this one does not: adding 0 to 2026-15-01 gives
+// 2027-03-01.
 DateTime DateTime::AddSeconds(int64_t seconds) const {
     int64_t sum = 0;
     // A sum can only overflow when both parts have the same sign, so the sign of `seconds` tells
